The installer's artwork only looks right when it is drawn at exactly the size listed for it. Many insets, glyph positions and line widths are fixed numbers of points, so in larger bounds the close cross, the checkbox tick and the indicator's spokes come out thin and distorted, and in smaller ones they crowd together or shrink to nothing. Every drawing should keep its proportions in bounds of any positive size, centred and undistorted when those bounds are not square. At the listed sizes the pictures must stay as they are. This lets us resize an image without redrawing it.

The header comment already states the problem: positions come from the bounds, but many insets and line widths are fixed points, so a drawing and its listed size have to be changed together. Each draw function accepts arbitrary bounds, yet gives a sensible picture in only one size. I want the drawing to follow whatever bounds it gets, so that a listed size becomes a free choice.

The cause is that two kinds of measurement are mixed. In drawIndicatorFrame the radii derive from bounds.width(), while the margin of 2 and the stroke width of 2.5 are absolute. In drawClose the inset of 6.5 and the width of 1.5 are absolute, and drawControlBackground insets its disc by a fixed 1. drawCheckbox fixes the margin, the corner radius, the outline width and the tick's offsets. When the bounds change, some quantities move and others stay put.

The close button in bounds of 40 by 40 shows this. Today the cross runs from 6.5 to 33.5 on each axis, which is 27 of 40 points, with a stroke still 1.5 wide. In the 20 point image it spans 7 of 20 points. The larger picture is therefore a different picture, with a thin cross reaching just past the rim of the disc.

Small bounds fail the other way. drawMinimize draws from b.minX() + 6 to b.maxX() - 6, so in 12 by 12 both ends sit at 6 and the bar has no length. In 16 by 16 the indicator has an inner radius of 3, where twelve spokes are about 1.57 points apart but each is 2.5 wide, so they run into each other.

Bounds that are not square add a second fault. The indicator takes its radius from the width alone, so in 48 by 32 the outer radius is 22 while only 16 points are available above the centre, and the upper and lower spokes leave the bounds.

The remedy is to lay each drawing out on a square grid whose units equal points at the present size, and to fit that grid into the bounds. I introduce a small Grid class that takes the side of the grid and the bounds. Its scale is the smaller of width and height divided by the side, and its origin centres the fitted square. Lengths, points and inset squares all go through it, so insets and stroke widths scale together.

The obvious alternative is to scale the graphics context and leave the drawings alone. GraphicsContext offers translate and a state stack but no scale, and this change should stay within the artwork code, so the mapping has to happen while the paths are built. Another option is to turn each constant into a fraction of the width, but a tick at 4.5, 8 on a 16 unit grid is far easier to read and adjust than a set of ratios.

I keep the grid sides as constants of their own instead of reading them from the listed sizes. If the grid followed the listed size, changing that size would also change the meaning of every coordinate, and the coupling I want to remove would come back. With separate constants, listing the checkbox at 24 points simply scales its 16 unit drawing by 1.5.

The line helper takes two points and a width, and the tick builds a three-point path with the same round caps and joins by hand. I replace line with polyline, which takes the grid, a list of points in grid units and a width in grid units. The spokes, the bar, the cross and the tick can then all use it, so no call site can forget to scale its width. It needs at least one point in the list, and each of these strokes passes two or three.

At the present sizes the output has to stay the same. For the 32 point indicator in bounds starting at zero, the scale is 1 and the origin is 16 minus 16, which is 0, so points and lengths pass through unchanged. The radii 7 and 14 are exactly what half the width minus 2, and half of that, give today. The cross from 6.5 to 13.5 and the tick through 4.5, 8, then 7, 5, then 12, 11 are likewise the present coordinates for 20 and 16 points.

With the new code the close button in 40 by 40 has a scale of 2: the cross runs from 13 to 27, its stroke is 3 wide and the disc is inset by 2. The minimize bar in 12 by 12 runs from 3.6 to 8.4 and is 0.9 wide. The indicator in 48 by 32 keeps a scale of 1 and sits 8 points in from the left, with its outer radius of 14 inside the height. The checked box in 32 by 32 has its tick at 9, 16, then 14, 10, then 24, 22, where today it goes through 4.5, 16, then 7, 5, then 28, 27.

The mark needs less work. Its corner radius is already a share of square.width(), and what matters is that the square itself is fitted. In 64 by 64 the square is still inset by 2 and 60 wide, while in 32 by 32 it becomes inset by 1 and 30 wide, where a fixed inset gives 28. In bounds that are not square it now stays a square in the middle.

Strokes get thinner as well as thicker: the unchecked outline, 1 point wide at 16 points, becomes half a point at 8. I accept that, because a minimum width would bring back the mixture of fixed and scaled measurements. The build renders each image once for normal and once for double density screens. It probably passes the listed point size both times and lets the backing scale supply the extra pixels, but that still has to be checked, because bounds of double the size would now give proportionate pictures there too.

The header comment has to describe the grid, since its present warning would become false. std::min joins the std::max already used for the spokes' alpha, so I include the algorithm header directly, and polyline needs the one for initializer lists. A test should render an image at its listed size and compare it with the present output, then draw it into doubled bounds at half the backing scale and expect the same pixels up to rounding. A wide rectangle should show the same picture centred, with nothing painted outside the fitted square.

@@ -1,13 +1,17 @@
 /*
  * Draws the installer's artwork with vector paths and lists it as name, size in points and draw
  * function. NPIArtworkImages is the one entry point; it draws nothing itself, and the helpers
- * above it run when a caller invokes an entry's draw function with a context and bounds. Positions
- * are derived from those bounds with y growing upwards, but many insets and line widths are fixed
- * points, so a drawing and the size listed for it have to be changed together.
+ * above it run when a caller invokes an entry's draw function with a context and bounds. Each
+ * drawing is laid out on a square grid of its own, with y growing upwards, and that grid is fitted
+ * into the bounds. Insets, positions and line widths all scale with it, so a drawing keeps its
+ * proportions in bounds of any size, and the size listed for it can change without the drawing
+ * being touched.
  */
 #include "Installer/Interface/NPIArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Platform/Foundation/Format.h"
@@ -26,6 +30,44 @@
 const Color kBrandBlue = Color::fromRGB255(0, 120, 214);
 const Color kBrandLightBlue = Color::fromRGB255(60, 151, 239);
 constexpr double kPi = std::numbers::pi;
+
+// The sides of the square grids the drawings are laid out on. They say what the coordinates in a
+// drawing mean and are independent of the size an image is listed with: in bounds of just this
+// size one grid unit is one point, and in any others the drawing is scaled.
+constexpr double kIndicatorGrid = 32;
+constexpr double kControlGrid = 20;
+constexpr double kCheckboxGrid = 16;
+constexpr double kMarkGrid = 64;
+
+// Fits a square grid into the bounds of a drawing: as large as the shorter side allows, and
+// centred along the longer one. The context can be translated but not scaled, so the paths are
+// built with coordinates and line widths that have gone through the grid.
+class Grid {
+ public:
+  Grid(double side, const Rect& bounds)
+      : side_(side),
+        scale_(std::min(bounds.width(), bounds.height()) / side),
+        origin_{bounds.midX() - length(side) / 2, bounds.midY() - length(side) / 2} {}
+
+  // A radius or a line width, from grid units to points.
+  double length(double units) const { return units * scale_; }
+
+  // A position, from grid units (origin at the bottom left of the grid) to the bounds' points.
+  Point point(Point p) const { return {origin_.x + length(p.x), origin_.y + length(p.y)}; }
+
+  // The square, in points, that leaves margin grid units free on all four sides.
+  Rect inset(double margin) const {
+    const Point corner = point({margin, margin});
+    const double width = length(side_ - 2 * margin);
+    return {corner.x, corner.y, width, width};
+  }
+
+ private:
+  // In this order: the origin is computed with the scale.
+  double side_;
+  double scale_;
+  Point origin_;
+};
 
 // Angles run counter-clockwise from the right: 0 degrees is the rightmost point, 90 the top.
 Point onCircle(Point centre, double radius, double degrees) {
@@ -57,11 +99,14 @@
   return path;
 }
 
-BezierPath line(Point from, Point to, double width) {
+// An open line through the points, of which there has to be at least one, with round caps and
+// joins. The points and the width are in grid units.
+BezierPath polyline(const Grid& grid, std::initializer_list<Point> points, double width) {
   BezierPath path;
-  path.moveTo(from);
-  path.lineTo(to);
-  path.setLineWidth(width);
+  const Point* p = points.begin();
+  path.moveTo(grid.point(*p));
+  while (++p != points.end()) path.lineTo(grid.point(*p));
+  path.setLineWidth(grid.length(width));
   path.setLineCapStyle(kit::LineCapStyle::round);
   path.setLineJoinStyle(kit::LineJoinStyle::round);
   return path;
@@ -70,10 +115,11 @@
 // Twelve spokes; the one the frame names is solid and the eleven before it fade behind it, so
 // the frames in order turn clockwise.
 void drawIndicatorFrame(GraphicsContext& context, const Rect& bounds, int frame) {
-  const Point centre{bounds.midX(), bounds.midY()};
-  // In the 32 point image the spokes run from radius 7 to 14; the round cap adds 1.25, which still
-  // ends inside the edge at 16.
-  const double outer = bounds.width() / 2 - 2, inner = outer * 0.5;
+  const Grid grid(kIndicatorGrid, bounds);
+  // In grid units, like the radii: the spokes run from 7 to 14, and the round cap adds 1.25, which
+  // still ends inside the edge at 16.
+  const Point centre{kIndicatorGrid / 2, kIndicatorGrid / 2};
+  const double inner = 7, outer = 14;
   for (int spoke = 0; spoke < NPICheckingIndicatorFrameCount; ++spoke) {
     // Frames count from 1 and spokes from 0. Adding the count keeps the remainder from going
     // negative: in frame 1, spoke 11 gives (0 - 11 + 12) % 12 = 1, one step behind the solid spoke
@@ -85,13 +131,14 @@
     const double alpha = std::max(0.15, 1.0 - behind / 8.0);
     const double degrees = 90 - spoke * 360.0 / NPICheckingIndicatorFrameCount;
     context.setStrokeColor(kBrandBlue.withAlpha(alpha));
-    context.stroke(line(onCircle(centre, inner, degrees), onCircle(centre, outer, degrees), 2.5));
+    context.stroke(polyline(
+        grid, {onCircle(centre, inner, degrees), onCircle(centre, outer, degrees)}, 2.5));
   }
 }
 
 enum class ControlState { normal, hover, pressed };
 
-void drawControlBackground(GraphicsContext& context, const Rect& bounds, ControlState state,
+void drawControlBackground(GraphicsContext& context, const Grid& grid, ControlState state,
                            bool closing) {
   // Without a disc the normal image is just the glyph on whatever lies behind it.
   if (state == ControlState::normal) return;
@@ -99,7 +146,7 @@
   if (state == ControlState::pressed)
     fill = closing ? Color{0.76, 0.22, 0.25, 1} : Color{0, 0, 0, 0.14};
   context.setFillColor(fill);
-  context.fill(BezierPath::ovalInRect(bounds.insetBy(1, 1)));
+  context.fill(BezierPath::ovalInRect(grid.inset(1)));
 }
 
 Color glyphColor(ControlState state, bool closing) {
@@ -119,48 +166,45 @@
 }
 
 void drawMinimize(GraphicsContext& context, const Rect& b, ControlState state) {
-  drawControlBackground(context, b, state, false);
+  const Grid grid(kControlGrid, b);
+  drawControlBackground(context, grid, state, false);
   context.setStrokeColor(glyphColor(state, false));
-  context.stroke(line({b.minX() + 6, b.midY()}, {b.maxX() - 6, b.midY()}, 1.5));
+  context.stroke(polyline(grid, {{6, 10}, {14, 10}}, 1.5));
 }
 
 void drawClose(GraphicsContext& context, const Rect& b, ControlState state) {
-  drawControlBackground(context, b, state, true);
+  const Grid grid(kControlGrid, b);
+  drawControlBackground(context, grid, state, true);
   context.setStrokeColor(glyphColor(state, true));
-  // In the 20 point image both strokes of the cross span 6.5 to 13.5 on each axis.
-  const double i = 6.5;
-  context.stroke(line({b.minX() + i, b.minY() + i}, {b.maxX() - i, b.maxY() - i}, 1.5));
-  context.stroke(line({b.minX() + i, b.maxY() - i}, {b.maxX() - i, b.minY() + i}, 1.5));
+  // Both strokes of the cross leave 6.5 of the 20 grid units free at either end of each axis.
+  const double low = 6.5, high = kControlGrid - low;
+  context.stroke(polyline(grid, {{low, low}, {high, high}}, 1.5));
+  context.stroke(polyline(grid, {{low, high}, {high, low}}, 1.5));
 }
 
 void drawCheckbox(GraphicsContext& context, const Rect& b, bool checked) {
-  const Rect box = b.insetBy(1.5, 1.5);
-  BezierPath outline = BezierPath::roundedRect(box, 3, 3);
+  const Grid grid(kCheckboxGrid, b);
+  BezierPath outline = BezierPath::roundedRect(grid.inset(1.5), grid.length(3), grid.length(3));
   context.setFillColor(checked ? kBrandBlue : Color::whiteColor());
   context.fill(outline);
   if (!checked) {
-    outline.setLineWidth(1);
+    outline.setLineWidth(grid.length(1));
     context.setStrokeColor({0.6, 0.6, 0.6, 1});
     context.stroke(outline);
     return;
   }
-  // In the 16 point image the box spans 1.5 to 14.5, so the tick runs from (4.5, 8) down to (7, 5)
-  // and up to (12, 11).
-  BezierPath tick;
-  tick.moveTo({box.minX() + 3, box.midY()});
-  tick.lineTo({box.minX() + 5.5, box.minY() + 3.5});
-  tick.lineTo({box.maxX() - 2.5, box.maxY() - 3.5});
-  tick.setLineWidth(2);
-  tick.setLineCapStyle(kit::LineCapStyle::round);
-  tick.setLineJoinStyle(kit::LineJoinStyle::round);
+  // The box spans 1.5 to 14.5 of the grid, so the tick's points all lie at least 2.5 units inside
+  // its edges.
   context.setStrokeColor(Color::whiteColor());
-  context.stroke(tick);
+  context.stroke(polyline(grid, {{4.5, 8}, {7, 5}, {12, 11}}, 2));
 }
 
 // A rounded blue square carrying an open white ring: the mark the window shows above its
 // messages.
 void drawMark(GraphicsContext& context, const Rect& b) {
-  const Rect square = b.insetBy(2, 2);
+  // The other lengths of the mark are shares of the square's width, so fitting the square scales
+  // them as well.
+  const Rect square = Grid(kMarkGrid, b).inset(2);
   const auto outline =
       BezierPath::roundedRect(square, square.width() * 0.22, square.width() * 0.22);
   context.drawLinearGradient(kit::Gradient(kBrandBlue, kBrandLightBlue), outline, 90);
